The test that checks that a closed or paused monitor records nothing spells out the same command to the unit and the same wait four times. This hides the state changes it is about. Make the repeated exchange read as one step, with every check and all timing kept.

RecordsNothingWhileClosedOrPaused goes through four states of the monitor: not yet opened, open, paused, and closed again after the pause is lifted. In each state it sends the same frame, a REA021 addressed to the VNU 005 of group A at site 002, and then advances the clock by 1000 ms. The frame's five arguments and the wait are written out four times. A reader has to compare those lines to be sure that only the monitor's state differs, and a change to the address or the wait has to be made in four places.

The send and the wait belong together here, because log.recorded() means something only once the answer has had time to arrive. So I move both into one fixture member, readUnit(), next to send(). Naming only the frame in a local constant would shorten the lines but would still leave four send-and-advance pairs. A loop over the states does not fit either, since each state is reached by different calls and has its own expectations. The helper contains no assertion, so a failing EXPECT_EQ still points at the line in the test for the state that went wrong.

The behaviour stays the same. Under the present lines, the exchange before the window opens leaves log.recorded() at 0, and the one after setVisible(true) brings it to 2, which is the command and its answer. With readUnit() the same frame goes out at the same virtual time and the clock moves by the same 1000 ms, so the values are again 0 and then 2. The paused exchange and the last one, with the window closed, both leave the count at 2 as before.

The order of the calls matters: the window or the pause box has to change before the exchange, so each readUnit() stands exactly where its send stood. send() remains for frames that need their own timing. No new test is needed, because the existing expectations already pin down the count after each of the four exchanges.

@@ -41,6 +41,11 @@
         startWith(sc);
     }
     void send(const QString& frame) { l.link.SendRaw(frame); }
+    // One whole exchange with the unit: its Q nom is read and the answer has had time to arrive.
+    void readUnit() {
+        send(frame::addressed("002", "VNU", "005", "A", "REA021"));
+        clock.advance(1000);
+    }
     // The frames logged so far that are of this direction and command, in order.
     QList<const LoggedFrame*> logged(FrameDirection direction, const QString& command) const {
         QList<const LoggedFrame*> found;
@@ -125,28 +130,24 @@
 
 TEST_F(FrameMonitorScenario, RecordsNothingWhileClosedOrPaused) {
     FrameMonitorModel& m = monitor.model();
-    send(frame::addressed("002", "VNU", "005", "A", "REA021"));
-    clock.advance(1000);
+    readUnit();
     EXPECT_FALSE(monitor.recording());
     EXPECT_EQ(log.recorded(), 0);
 
     m.FrameMonitor.setVisible(true);
-    send(frame::addressed("002", "VNU", "005", "A", "REA021"));
-    clock.advance(1000);
+    readUnit();
     EXPECT_EQ(log.recorded(), 2);
 
     m.monitorPause.setChecked(true);
     monitor.window().trigger(m.monitorPause, Event::Click);
     EXPECT_FALSE(monitor.recording());
-    send(frame::addressed("002", "VNU", "005", "A", "REA021"));
-    clock.advance(1000);
+    readUnit();
     EXPECT_EQ(log.recorded(), 2);
 
     m.monitorPause.setChecked(false);
     monitor.window().trigger(m.monitorPause, Event::Click);
     m.FrameMonitor.setVisible(false);
-    send(frame::addressed("002", "VNU", "005", "A", "REA021"));
-    clock.advance(1000);
+    readUnit();
     EXPECT_EQ(log.recorded(), 2);
 }
 
